Some trees have no entry at their own top number: a file can hold C10.300 and C10.300.540 but no C10. Looking up C10.300 succeeds there, yet asking for the first entry answers 0, and so does stepping forward again after walking off the front. Trees whose first component is longer than ten characters fail the same way. Walks in such trees should start at the lowest entry that belongs to the tree, so that they can be browsed like other trees. Looking up a number that has no entry must still answer 0, and trees that do have a top entry must behave as before.

A successful Lookup does two things: it puts the cursor on the entry, and it remembers the first component of the tree number in p->top, which then bounds every later walk. Inside tests that bound with strncmp over topLength characters, so membership in a tree is purely a question of how the number begins. Nothing in that test requires an entry whose number is exactly the top.

LookupTop, however, does require one. It copies p->top and passes it to Lookup, and Lookup accepts only a key for which ut_stricmp against the wanted text gives 0. That is right for a caller who asks for a particular tree number. It is too strict for finding the start of a tree, where the real question is which entry of the tree comes first.

Take a file with the keys C04, C10.300, C10.300.540 and C23. Lookup("C10.300") answers 1 and sets top to "C10" with topLength 3. First then calls LookupTop, which looks up "C10". The B-tree lands on C10.300, the first key not less than "C10", but ut_stricmp finds the two texts different, so the answer is 0 and the state stays kPast. The entry that First should deliver is the very one the B-tree stands on.

The failure also affects the moves that follow it. Next in state kPast goes straight to the B-tree's Next, so after that failed First it delivers C10.300.540 and silently skips C10.300. If the cursor is before the tree instead, Next goes through LookupTop itself and answers 0, although the tree has two entries.

WalkPastEnd has the same dependency. When the cursor is before the tree and LookupTop fails, it returns false. According to its own comment, false means that the B-tree is not still on the tree's last entry but on the key after it. In the example the B-tree is on C10.300, so a single step back from there reaches C04 and leaves the tree. Whatever looks for the last entry from that position cannot find it.

A second kind of tree runs into this even when its top entry exists. The remembered top holds at most kTopSize - 1 characters, which is 10. For a number such as ABCDEFGHIJK.100 the top becomes ABCDEFGHIJ, and looking that up exactly fails even if ABCDEFGHIJK is stored. The documented bound is the first ten characters, so the start of the tree should follow the same rule.

The header of the B-tree says that its Lookup positions at the first key not less than the given text. A prefix sorts before any longer key that begins with it, so seeking the top lands on the tree's lowest entry whenever the tree has one. I therefore only need to accept the landing key when Inside holds. No scan is needed, and the file is searched no more often than today.

I considered relaxing Lookup itself, so that it accepts the first key below the wanted number. I reject that, because Lookup("C10") would then answer 1 with the entry of C10.300, and a caller could no longer tell whether a number exists. Callers that look up a chosen number, as the scroller's Skipto does with a sample's number, need the exact answer. Another way would be to remember the lowest entry's number at Lookup time, but that adds a second search to every Lookup for something most walks never need.

So the exact lookup and the start of the tree become two functions over common pieces. Seek holds the B-tree call and the test for a null key. SetTop takes the first component of a stored number and writes top and topLength. Lookup keeps its ut_stricmp test, while LookupTop gives way to FirstEntry, a name that says what it now does and pairs with LastEntry.

SetTop measures the component in the stored number, whereas Lookup measures it in the caller's key today. Both texts have just compared equal apart from case, so the dot is at the same position and the length is the same. The explicit limit on n can go as well, because ThesCopyN already copies at most size - 1 characters and adds the NUL.

FirstEntry keeps one detail of the exact path. When the landing key equals the top apart from case, the present code copies the stored spelling into top, and Inside compares byte for byte. I keep that by calling SetTop in that case, before Inside is consulted at all. A tree that does have its top entry therefore gets the same answer, the same state and the same bound as it does now.

The failing cases keep their results too. With topLength 0 the function answers 0 and leaves the state alone. When every key is less than the top, or the landing key lies outside the tree, the state is kPast and the answer is 0, as it is after a failed Lookup of the top today. A pending error makes the B-tree answer 0, which takes the same path.

With the new code, First in the example seeks "C10", lands on C10.300, finds that its first three characters match, sets kOn and answers 1 with that entry. Next then gives C10.300.540, and another Next meets C23 and answers 0. WalkPastEnd from before the tree starts at C10.300 and stops with the B-tree on C23, so one step back gives C10.300.540. For the long component, First lands on ABCDEFGHIJK if it is stored, and otherwise on ABCDEFGHIJK.100 when that is the lowest number with those ten characters.

A test should build the four-key file and, after Lookup("C10.300"), check First, a forward walk to its end, a step off the front followed by Next, and Last. It should also check that Lookup("C10") still answers 0 there, and repeat First with an eleven-character first component. A tree with an ordinary top entry belongs beside these to pin the old behaviour. The scroller's window is probably filled through these same operations, so a check that it shows both entries of the C10 tree would also be worthwhile.

@@ -1,5 +1,8 @@
 // Term trees: the local tree object over .TND and .TNT, and the tree
 // scroller.
+//
+// A tree need not have an entry at its top number: its walks begin at the
+// lowest tree number that belongs to it, whichever that is.
 #include "core/dbfiles/termtree.h"
 
 #include <cstring>
@@ -74,7 +77,22 @@
     return e.key && std::strncmp(e.key, p->top, p->topLength) == 0;
 }
 
+// Makes the first component of a stored tree number (cut to what top holds)
+// the bound of the walks.
+void SetTop(LocalTreeData_t* p, const char* treeNumber) {
+    const u32 n = static_cast<u32>(std::strcspn(treeNumber, "."));
+    ThesCopyN(p->top, sizeof p->top, treeNumber, n);
+    p->topLength = static_cast<u32>(std::strlen(p->top));
+}
+
 // ---- positioning ---------------------------------------------------------------------
+
+// Puts the B-tree on the first key not less than the given one and fills e;
+// false when there is none. The cursor state is the caller's to set.
+bool Seek(LocalTreeData_t* p, const char* key, BtreeEntry_t* e) {
+    const u32 length = static_cast<u32>(std::strlen(key));
+    return p->btree.Lookup(&p->btree, key, length, nullptr, e) != 0 && e->key != nullptr;
+}
 
 int Lookup(TreeObject_t* tree, const char*, const char* key, TreeEntry_t* out) {
     LocalTreeData_t* p = Data(tree);
@@ -82,29 +100,36 @@
     if (!key)
         return 0;
     BtreeEntry_t e{};
-    if (!p->btree.Lookup(&p->btree, key, static_cast<u32>(std::strlen(key)), nullptr, &e) ||
-        !e.key || ut_stricmp(e.key, key) != 0)
+    if (!Seek(p, key, &e) || ut_stricmp(e.key, key) != 0)
         return 0;
     p->state = kOn;
-    const char* dot = std::strchr(key, '.');
-    u32 n = dot ? static_cast<u32>(dot - key) : static_cast<u32>(std::strlen(key));
-    if (n > kTopSize - 1)
-        n = kTopSize - 1;
-    ThesCopyN(p->top, sizeof p->top, e.key, n);
-    p->topLength = static_cast<u32>(std::strlen(p->top));
-    if (out)
-        Fill(p, e, out);
-    return 1;
-}
-
-// Looks the tree's top key up again.
-int LookupTop(TreeObject_t* tree, TreeEntry_t* out) {
+    SetTop(p, e.key);
+    if (out)
+        Fill(p, e, out);
+    return 1;
+}
+
+// The tree's first entry: the one at the top key or, when the top key has no
+// entry of its own, the lowest one that begins with it. The top key lacks an
+// entry when the file holds only places further down, and when the first
+// component was cut to fit top. Answers 0 when nothing was looked up yet;
+// when no entry of the tree is found the cursor is past the end.
+int FirstEntry(TreeObject_t* tree, TreeEntry_t* out) {
     LocalTreeData_t* p = Data(tree);
     if (p->topLength == 0)
         return 0;
-    char top[kTopSize];
-    std::memcpy(top, p->top, sizeof top);
-    return Lookup(tree, nullptr, top, out);
+    p->state = kPast;
+    BtreeEntry_t e{};
+    if (!Seek(p, p->top, &e))
+        return 0;
+    if (ut_stricmp(e.key, p->top) == 0)
+        SetTop(p, e.key);  // the stored spelling bounds the walks
+    else if (!Inside(p, e))
+        return 0;
+    p->state = kOn;
+    if (out)
+        Fill(p, e, out);
+    return 1;
 }
 
 // One step back inside the tree; leaving it puts the cursor before it.
@@ -121,12 +146,12 @@
 }
 
 // Walks forward past the tree's last entry (cursor state 1 afterwards, or
-// wherever a failed Lookup of the top key leaves it). Answers true when the
+// wherever a failed FirstEntry leaves it). Answers true when the
 // walk met the end of the file: the B-tree then still stands on the tree's
 // last entry instead of on the key after it.
 bool WalkPastEnd(TreeObject_t* tree) {
     LocalTreeData_t* p = Data(tree);
-    if (p->state == kBefore && !LookupTop(tree, nullptr))
+    if (p->state == kBefore && !FirstEntry(tree, nullptr))
         return false;
     BtreeEntry_t e{};
     bool more = false;
@@ -156,7 +181,7 @@
 int Next(TreeObject_t* tree, TreeEntry_t* out) {
     LocalTreeData_t* p = Data(tree);
     if (p->state == kBefore)
-        return LookupTop(tree, out);
+        return FirstEntry(tree, out);
     BtreeEntry_t e{};
     if (!p->btree.Next(&p->btree, &e) || !Inside(p, e)) {
         p->state = kPast;
@@ -189,7 +214,7 @@
 }
 
 int First(TreeObject_t* tree, TreeEntry_t* out) {
-    return LookupTop(tree, out);
+    return FirstEntry(tree, out);
 }
 
 u32 Curr(TreeObject_t* tree, TreeEntry_t* out) {
